The plot line tests say too little about where things are drawn. In `partsRunsAtGaps`, lone points and bars are only counted, so the right number in the wrong place passes. In `keepsEveryPeak`, a column passes as soon as its highest and lowest value show, so a picture that is white all over would pass too, and so would merged bars that cover too much. Make these checks notice misplaced lone points, bars in the wrong column and drawing well above or below the values around a column. Otherwise a plot could show values that were never measured.

The two test functions share one weakness: they ask whether something is there and hardly ask whether it is in the right place. `partsRunsAtGaps` compares `builder.lonePoints().size()` and `builder.bars().size()` with two integers from the table. `keepsEveryPeak` draws the result and asks, for each column, whether `isLitNear` holds for the entry in `tops` and the entry in `bottoms`. Both questions can be answered with yes by output that is plainly wrong.

The counting is the easier one to see through. The row "high zigzag becomes a bar" has the points `1 9 0 1` at step 0.1 and expects one bar. If the bar lay in column 5, the size would still be 1 and the row would pass. The same holds for "alone between gaps", where the count 1 says nothing about which point is kept: a lone point with the y of a neighbour would satisfy it as well.

The rendering check is one-sided in a similar way. It demands that certain pixels are white and never that any pixel is black. If every pixel were white, `isLitNear` would hold for every column and the test would pass. A line drawn through to the edge of the picture, or a bar much taller than its values, goes unnoticed for the same reason, and that is a serious fault in a plot, because it shows peaks that do not exist.

There is a third place where too much can be covered. `mergedBars` promises in its header comment to cover exactly what the given bars cover, yet its result goes straight into `drawRects`. Only the lit pixels are looked at afterwards, so a merged rectangle that is too wide or too high would add white and pass.

For the table I replace the two counts with short texts, in the way that the `lines` column already works. A lone point is written as its pixel column and its y, and a bar as the column it fills. No information is lost, because the number of entries in the text is the count. With the new expectations, the misplaced bar from above gives "5" where "0" is expected, and the row fails with both texts in the message.

I give the column of a lone point rather than its exact x on purpose. In "alone in one pixel, twice" the points lie at 0.5 and 0.7, and the builder documents at most one lone point a pixel, without saying which of the two stays. Both lie in column 0 with y 1, so "0:1" holds either way. For "alone between gaps" the point 3 is the fourth word at step 10, so its x is 30.5 and the text is "30:3".

For the bars I do not state the rows in the table. The header promises a width of one pixel, but it does not say how the top and bottom edges are rounded, and an exact height would rest on a guess. The helper does list every pixel column from the left to the right edge of a bar, so a bar two pixels wide would read "0 1" and fail. Whether a bar is too tall is a question for the rendering test, which can allow for rounding.

The existing rows with a bar have it in column 0, so a builder that always answers 0 would still get through. I therefore want one row with a bar elsewhere. The points `5 - 1 9 0 1` at step 0.25 put the 5 at 0.5, the gap at 0.75 and the zigzag at 1.0 to 1.75. These numbers are exact in binary, so no accumulated error can push a point over the column border. The zigzag has the same values as in the other rows and becomes a bar, this time in column 1, while the 5 remains as "0:5".

I also add a row with two lone points in different columns, `1 - 2` at step 10, which expects "0:1 20:2". It pins down that both are kept and that they come in the order in which they were added. The existing rows expect at most one lone point, so this case is new.

In the picture I need an upper and a lower limit for each column. Taking the column's own `tops` and `bottoms` would be too strict, because a line that leads from the last point of one column to the first point of the next crosses the border between them, and its steep part may light rows of either column in both. So the limit is the smallest top and the largest bottom among the column and its two neighbours, widened by one row for rounding, which is probably the same tolerance that `isLitNear` grants. The neighbour indices are clamped at both edges of the picture.

With numbers: if a column and its neighbours all have top and bottom at row 100, only rows 99 to 101 may be lit. An all-white picture then fails at once at row 0, where the present checks are content. If one column reaches up to row 3 while the others stay at 100, its neighbours may be lit from row 2 to row 101. That is generous next to a spike, but every column further away stays tight, so overdrawing over the width of the picture cannot hide.

For the merged bars I compare areas directly. Two `QRegion` objects are built, one from the bars and one from the merged rectangles, and their symmetric difference must be empty. This is sharper than looking at pixels, since it also catches a rectangle that spills into a neighbouring column within the rows allowed there. I use `xored` and `isEmpty` instead of comparing the regions for equality, so that nothing depends on how each region is cut into rectangles internally.

An alternative is to draw all the original points without any reduction and compare the two pictures pixel by pixel. That would be the strictest test, but the rounding of a reduced line and of the full one may differ by a pixel, so it would need a tolerance as well and would be harder to read when it fails. The limits by column reuse the vectors that the test already fills, and a failure can name the exact column and row.

The existing questions about the highest and lowest value stay as they are, and so does the limit on the number of points and bars. The merged rectangles are kept in a variable, so that the ones compared are also the ones drawn. The comment at the head of the file describes what the rendering test checks, so it has to mention the new limit too. The builder itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks PolylineBuilder, which turns points into runs of polyline, lone points and bars. Runs
  * part where a value is missing, points within one pixel column are reduced, and a tall spread
  * within one column becomes a bar. A rendering test draws the result and checks that each column's
- * highest and lowest value still shows.
+ * highest and lowest value still shows, and that nothing is lit far above or below the values
+ * around it.
  */
 #include "tests/support/testcase.h"
 #include "tests/support/testprogram.h"
@@ -51,6 +52,40 @@
     return lines.join(" | ");
 }
 
+/// Each point as its pixel column and its y, such as "20:3". The exact x is left out, as any point
+/// of a pixel may stand for the others in it.
+QString placesOf(const QVector<QPointF>& points)
+{
+    QStringList places;
+    for (const QPointF& point : points) {
+        const int column = static_cast<int>(std::floor(point.x()));
+        places << QString("%1:%2").arg(column).arg(point.y());
+    }
+    return places.join(' ');
+}
+
+/// Every pixel column that each bar fills; a bar that is too wide shows as more than one.
+QString columnsOf(const QVector<QRect>& bars)
+{
+    QStringList columns;
+    for (const QRect& bar : bars) {
+        for (int column = bar.left(); column <= bar.right(); ++column) {
+            columns << QString::number(column);
+        }
+    }
+    return columns.join(' ');
+}
+
+/// All that the rectangles cover, however they are cut.
+QRegion regionOf(const QVector<QRect>& rects)
+{
+    QRegion region;
+    for (const QRect& rect : rects) {
+        region += rect;
+    }
+    return region;
+}
+
 } // namespace
 
 class TestPlotLines : public TestCase
@@ -59,21 +94,25 @@
 private slots:
     void partsRunsAtGaps_data()
     {
-        const Table<QString, double, QString, int, int> row("points", "step", "lines", "lonePoints",
-                                                            "bars");
-        row("a gap", "1 2 - 3 4", 10, "1 2 | 3 4", 0, 0);
+        // A lone point is given as its pixel column and its y, a bar as the column it fills.
+        const Table<QString, double, QString, QString, QString> row("points", "step", "lines",
+                                                                    "lonePoints", "bars");
+        row("a gap", "1 2 - 3 4", 10, "1 2 | 3 4", "", "");
         // 3 has a gap on each side, so it is kept as a lone point and not as a run.
-        row("alone between gaps", "1 2 - 3 - 4 5", 10, "1 2 | 4 5", 1, 0);
-        row("a single point", "1", 10, "", 1, 0);
-        row("alone in one pixel, twice", "1 - 1", 0.1, "", 1, 0);
-        row("a gap within a pixel", "1 9 - 50 50", 0.1, "1 9 | 50 50", 0, 0);
-        row("low zigzag stays a line", "1 2 0 1 1", 0.1, "1 2 0 1", 0, 0);
-        row("high zigzag becomes a bar", "1 9 0 1", 0.1, "", 0, 1);
+        row("alone between gaps", "1 2 - 3 - 4 5", 10, "1 2 | 4 5", "30:3", "");
+        row("a single point", "1", 10, "", "0:1", "");
+        row("alone in one pixel, twice", "1 - 1", 0.1, "", "0:1", "");
+        row("alone in two columns", "1 - 2", 10, "", "0:1 20:2", "");
+        row("a gap within a pixel", "1 9 - 50 50", 0.1, "1 9 | 50 50", "", "");
+        row("low zigzag stays a line", "1 2 0 1 1", 0.1, "1 2 0 1", "", "");
+        row("high zigzag becomes a bar", "1 9 0 1", 0.1, "", "", "0");
         // Within one pixel, a steady climb keeps only its first and last point.
-        row("monotonous climb stays a line", "0 20 40 60", 0.1, "0 60", 0, 0);
+        row("monotonous climb stays a line", "0 20 40 60", 0.1, "0 60", "", "");
         // At step 0.05 the gap falls at x 0.6, and 1 9 0 1 lies from 0.65 to 0.8, all in column 0.
         // Its spread there becomes a bar, while 5 5 stays a line.
-        row("a bar between gaps", "5 5 - 1 9 0 1", 0.05, "5 5", 0, 1);
+        row("a bar between gaps", "5 5 - 1 9 0 1", 0.05, "5 5", "", "0");
+        // At step 0.25 the gap falls at x 0.75, and 1 9 0 1 lies from 1 to 1.75, all in column 1.
+        row("a bar in the next column", "5 - 1 9 0 1", 0.25, "", "0:5", "1");
     }
 
     void partsRunsAtGaps()
@@ -82,8 +121,8 @@
         QFETCH(double, step);
         const PolylineBuilder builder = built(points, step);
         QTEST(textOf(builder), "lines");
-        QTEST(builder.lonePoints().size(), "lonePoints");
-        QTEST(builder.bars().size(), "bars");
+        QTEST(placesOf(builder.lonePoints()), "lonePoints");
+        QTEST(columnsOf(builder.bars()), "bars");
     }
 
     void keepsEveryPeak_data()
@@ -125,6 +164,9 @@
         builder.finish();
         // At most four points a column, and the two ends of a line that joins bars.
         QVERIFY(builder.points().size() + builder.bars().size() <= 6 * kWidth);
+        // Merging cuts the bars up in another way, but covers neither more nor less.
+        const QVector<QRect> merged = mergedBars(builder.bars());
+        QVERIFY(regionOf(merged).xored(regionOf(builder.bars())).isEmpty());
 
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -137,7 +179,7 @@
         }
         painter.setBrush(Qt::white);
         painter.setPen(Qt::NoPen);
-        painter.drawRects(mergedBars(builder.bars()));
+        painter.drawRects(merged);
         painter.end();
 
         for (int column = 0; column < kWidth; ++column) {
@@ -153,6 +195,21 @@
             };
             QVERIFY2(isLitNear(tops.at(column)), qPrintable(QString::number(column)));
             QVERIFY2(isLitNear(bottoms.at(column)), qPrintable(QString::number(column)));
+
+            // The line from one column to the next may light rows of either in both. Beyond these,
+            // and one more row for the rounding, all must stay black.
+            const int left = qMax(column - 1, 0);
+            const int right = qMin(column + 1, kWidth - 1);
+            const int highest = qMin(tops.at(column), qMin(tops.at(left), tops.at(right))) - 1;
+            const int lowest =
+                qMax(bottoms.at(column), qMax(bottoms.at(left), bottoms.at(right))) + 1;
+            for (int y = 0; y < kHeight; ++y) {
+                if (y >= highest && y <= lowest) {
+                    continue;
+                }
+                QVERIFY2(image.pixelColor(column, y) == Qt::black,
+                         qPrintable(QString("column %1, row %2").arg(column).arg(y)));
+            }
         }
     }
 };
